When the last day of work on the gratuity page lies in the future, the result looks just like one for service that has already ended. While there is a result for such a day, the page should say that it assumes the salary and unpaid leave stay as entered, so nobody takes a forecast for a settled amount.

The constructor puts the result list on the page and follows it directly with the fixed rule note. Neither says anything about where the last day of work stands relative to today. `GratuityModel::appear` sets that day to the start of today, but the person can pick any later day to see what they would be owed. That figure rests on a basic salary and a count of unpaid leave days that may both change before the day arrives.

The hint belongs between the result and the rule note, because it qualifies the result. An `InfoNote` suits it, since the page already uses that control for the rule. `GratuityView` has no member for a second note, so I keep the pointer in a local lambda that runs once during construction and again on each `GratuityModel::changed`. Putting the hint into the model's rows would be worse, because rows are copied and saved to history, and `autoRecord` compares their text.

The comparison has to be by day, not by moment, and in the application calendar. Suppose now is 10 June 2025 at 15:00. A last day of 10 June gives the same start of day as now, so no hint shows, even if the stored moment is later that evening. A last day of 30 June 2026 starts later than today, so the hint shows as long as there are rows. At present both dates give a page with no such remark. If `startOfDay` gives no value for either moment, the hint stays hidden. It also stays hidden when `rows()` is empty, because there is then no result to qualify.

A test with a `ManualScheduler` should pin down today, tomorrow and a future last day without a result, and should check that moving the day back to today hides the hint again. Visibility is worked out when the model changes, so a page left open past midnight keeps its state until the next change, which is acceptable for a hint. The sentence is new English text, so the translation table probably needs an entry for it; that still has to be checked.

@@ -15,6 +15,17 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+/// Whether `last` falls on a later day than `now` in `calendar`; false when either has no day there.
+bool isStillToCome(const Calendar& calendar, Instant last, Instant now) {
+    const auto lastDay = calendar.startOfDay(last);
+    const auto today = calendar.startOfDay(now);
+    return lastDay && today && *lastDay > *today;
+}
+
+} // namespace
+
 GratuityView::GratuityView(const PageContext& context, QWidget* parent)
     : ModulePage(Module::gratuity, parent), scheduler_(context.scheduler),
       model_(new GratuityModel(context.model, scheduler_->now(), this)) {
@@ -27,6 +38,18 @@
     results_ = new ResultList(context.model, tint, model_->emptyMessage(), Module::gratuity,
                               QString::fromLatin1(GratuityModel::title), nullptr, scheduler_);
     content()->addWidget(results_);
+    // A last day still to come makes the result a forecast; without a result there is nothing to qualify.
+    auto* forecast = new InfoNote(QStringLiteral("The last day of work is still to come: the result assumes "
+                                                 "the basic salary and unpaid leave stay as entered."));
+    forecast->setObjectName(QStringLiteral("forecast"));
+    content()->addWidget(forecast);
+    const auto showForecast = [this, forecast] {
+        const bool toCome =
+            isStillToCome(model_->appModel().calendar(), model_->inputs().end, scheduler_->now());
+        PageParts::setShown(forecast, toCome && !model_->rows().empty());
+    };
+    connect(model_, &GratuityModel::changed, forecast, showForecast);
+    showForecast();
     note_ = new InfoNote(GratuityModel::ruleNote());
     content()->addWidget(note_);
     content()->addStretch(1);
